A for-in loop that also walks the prototypes can deliver the same name twice. An inherited property is hidden only when the starting object yields a different stored value, so an object with b = 2 whose prototype also has b = 2 lists b two times. For the same reason, a non-enumerable own property fails to hide an inherited one of equal value. Loop bodies then run twice for one property. We want a property on a nearer object to hide the same name further along the chain, whatever the two values are and whether or not the nearer one is enumerable.

The shadowing test in Next decides by value. For a name found on a prototype, it fetches the property once from origin and once from the current object with JS_GetProperty, and it drops the name when SameStoredValue says that the two results differ. This answers the question "does the starting object see another value here", whereas for-in needs to know whether a nearer object already has a property of that name. The two questions have the same answer only as long as the values differ.

The simplest failure is an object with an enumerable b of 2 whose prototype has an enumerable b of 2 and a c of 5. The first level delivers "b". On the prototype, nearest is the own b and here is the inherited b; both are reals with the same 64 bits, so skip stays false and "b" comes out again. Assuming that b has the lower slot id, the loop sees "b", "b", "c". With an own b of 3 it would see "b", "c".

Equal values are not exotic. The comparison takes the kind and the raw v64, so two cells that hold the same object, such as one function placed on two prototypes, count as equal. Strings are compared by their record pointer: two cells sharing one record are equal, while two separate records with the same text are not. Whether a string property is listed twice therefore depends on how its text was stored, which no script author can predict.

The second symptom concerns attributes. With filter 1, a non-enumerable own b of 2 is dropped by the attribute test, as it should be. The prototype's enumerable b of 2 then compares equal to it and is delivered, although the b that the object really has is non-enumerable. If the own b holds 3, the inherited one is hidden. The value should play no part in either case.

I want the rule to depend on presence. A name on a given level is shadowed when any object from origin up to, but not including, that level has an own property of that name. JS_GetOwnProperty fits this: its contract is to yield an unset value when the property is absent. It also goes through the object model rather than the variable map, so variables that an object still defers are answered, and elements of an Array on the chain should be covered by the same call.

The obvious alternative is to remember the names already delivered in a set and refuse repeats. That would cure the plain duplicate but not the non-enumerable case, because a name dropped by the filter is never delivered and so would never enter the set. It would also need new state in the iterator that every nested level shares. Comparing values more strictly is no help either, because equal values are exactly what goes wrong.

The walk already carries what the new rule needs. Each nested iterator gets the original starting object as its origin, not its neighbour, so a test that starts there and follows prototype passes every nearer object, including the ones in the middle. This matters when the starting object lacks x but two of its prototypes both hold x = 1. Today both levels compare equal to what origin yields, and x is listed twice. With the presence test, the first prototype delivers x and the second finds it on the first.

The helper has to cope with a loop body that changes the chain. If a script replaces a prototype in mid-loop, following prototype from origin may reach null without meeting the level being listed. In that situation the present code normally compares an unset result with a real value and drops the name. I keep that outcome by treating a chain that ends early as shadowed: a property that the starting object no longer inherits should not be listed.

The other direction should be safe too. If no nearer object has the name and the chain still reaches the level, both JS_GetProperty calls find the same cell today, so the name is delivered now and stays delivered. The change therefore should only remove names and never bring out one that is hidden today. The starting object itself has a null origin and still skips the test, so walks over own properties behave as before.

Ownership needs a little care. The value that JS_GetOwnProperty yields shares its string or array without taking a reference, so the helper must read the kind and leave the value unfreed. A ScriptValue has no destructor, so a local one that goes out of scope does no harm. The name text stays valid during the test, because the local value name in Next is freed only afterwards, in the skip branch.

The cost stays modest. The present test does two property lookups for each inherited name, each of them following prototypes. The new one does one own lookup per nearer object and stops at the first hit. It still runs only after the cheap tests for internal names, attributes and unset cells. SameStoredValue loses its only purpose and goes, and the comments on Next and on the origin handed to each level should state the new rule.

Tests should pin the name lists. An own b of 2 over a prototype with b = 2 and c = 5 gives "b", "c" instead of "b", "b", "c". A non-enumerable own b of 2 over the same prototype gives only "c", where "b", "c" comes out today. Further cases should cover x on two prototypes but not on the starting object, an own b of 3 that keeps hiding an inherited 2, and an own property deleted before the walk, whose inherited namesake must still appear.

@@ -1,4 +1,8 @@
 // Property iteration, and the registry of the for-in statement's live iterators.
+//
+// A walk along the prototypes goes by names: a property hides every property of the same name on
+// the objects further along the chain. Neither the values nor the attributes of the two matter, so
+// a non-enumerable property hides an enumerable one behind it and is not listed itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +25,27 @@
     return (global ? Variable_GlobalNames() : Variable_InstanceNames()).Get(id);
 }
 
-// Compares the kind and the raw 64 bits without conversion, so a real 2 and an int32 2 count as
-// different.
-bool SameStoredValue(const ScriptValue& a, const ScriptValue& b) { return a.Kind() == b.Kind() && a.v64 == b.v64; }
+// True when the object itself, not one of its prototypes, has a property of that name. This asks the
+// object model instead of the variable map, so variables that are still deferred count too. A
+// deleted property reads as unset and does not count.
+bool OwnsProperty(VLObjectBase* object, const char* name) {
+    // The cell shares its string or array without a reference, so it must not be freed here.
+    ScriptValue cell;
+    JS_GetOwnProperty(object, &cell, name);
+    return cell.Kind() != VALUE_UNSET;
+}
+
+// True when a walk that began on origin must leave out this name of level, an object further along
+// the chain: some object from origin up to the one before level has a property of that name.
+bool IsShadowed(VLObjectBase* origin, VLObjectBase* level, const char* name) {
+    for (VLObjectBase* nearer = origin; nearer != level; nearer = nearer->prototype) {
+        // The loop's body may have changed a prototype, so that the chain ends without reaching
+        // level. The starting object no longer inherits the name then, and it is left out.
+        if (!nearer) return true;
+        if (OwnsProperty(nearer, name)) return true;
+    }
+    return false;
+}
 
 void SetName(ScriptValue* result, const char* name) {
     ScriptValue_Clear(result);
@@ -117,6 +139,8 @@
 // Runs through the own names first, then hands over to a nested iterator on the prototype. kDone
 // means that this object is finished but its prototypes may follow; kExhausted means that the
 // chain is finished too, and keeps a later call from starting the prototypes again.
+// A name that several objects of the chain have is decided by the nearest of them alone: it is
+// delivered there, or, when the filter refuses it there, not at all.
 bool CPropertyIterator::Next(ScriptValue* result) {
     for (;;) {
         if (phase == kExhausted) return false;
@@ -132,8 +156,9 @@
                 nested->Init(prototype, filter);
                 nested->walkPrototypes = true;
                 nested->internalNames = internalNames;
-                // Every level receives the object the walk began on, so shadowing is judged from
-                // there and not from the neighbouring level.
+                // Every level receives the object the walk began on and not the neighbouring
+                // level, because the shadowing test has to pass all the nearer objects: the name
+                // may be on the first of them and missing on those between.
                 nested->origin = origin ? origin : object;
             }
             if (nested->Next(result)) return true;
@@ -154,14 +179,11 @@
         // filter.
         skip = skip || ((filter & 1) && !(attributes & static_cast<uint32_t>(filter))) || kind == VALUE_UNSET;
         if (!skip && origin) {
-            // A nearer object of the chain shadows the name.
-            ScriptValue nearest, here;
-            JS_GetProperty(origin, &nearest, text);
-            JS_GetProperty(object, &here, text);
-            // The name is dropped when the starting object yields another stored value than this
-            // level: an own b of 3 hides an inherited b of 2. The starting object itself has no
-            // origin and skips this test.
-            skip = !SameStoredValue(nearest, here);
+            // A nearer object of the chain shadows the name: an own b hides an inherited b, also
+            // when both hold 2 and also when the own b is not enumerable. The starting object
+            // itself has no origin and skips this test. It comes last because it looks the name
+            // up on each nearer object, while the tests above cost next to nothing.
+            skip = IsShadowed(origin, object, text);
         }
         if (skip) {
             ScriptValue_Free(&name);
